The kinematic pass test sends its mover through the zone just once, always towards +x. A pair that is reported the first time and then stays silent would go unnoticed, and so would a static solid that only starts to report on a second visit. The test should also bring the same mover back through the same zone. A static trigger should report a fresh enter and exit to both sides on the return, and a static solid should still report neither. The existing checks on the outward pass must stay, because doors and pickups depend on repeated visits.

Slider adds a fixed step of 4.0f * 0.02f to its body's position in every FixedUpdate, so the mover can only travel towards +x. The test steps 1.5 seconds, counts enters and exits in both logs, and checks that the mover ends beyond x 5.5. That shows one pair starting and ending once. It says nothing about the same two colliders meeting again after they have parted.

That second meeting is worth pinning down because it depends on what is kept about a pair after its exit. A physics world has to remember which pairs touched in the last step in order to tell an enter from a stay, so it probably holds some record per pair. If that record outlived the exit, the first pass would look perfect and the second would produce no enter. For a solid zone the expectation is the reverse: having passed through once must not make the pair start to report.

The smallest way to get a second pass is to let the test turn the mover round. I give Slider a public speed that starts at 4.0f, and FixedUpdate multiplies it by the same 0.02f, so the outward pass moves exactly as it does now. Because the step is added to the body's current position, negating speed carries on from where the mover is, with no jump. Teleporting the mover to the start and repeating the outward pass would also give two crossings, but it would mix a placement into a test about travelling through a zone.

I also considered a flag in KinematicCase that selects a return trip, with extra cases for it. That would repeat the outward pass in additional tests and gain nothing, since the return needs the outward pass first anyway. Both existing cases can simply make the round trip. The enters field then means entries per pass, and its comment has to say so. The present comment also mentions only the zone, although the loop checks the mover's log against the same number, so the new wording covers both sides.

The counts need checking after each pass and not just at the end. Two enters at the end alone could also come from a contact that flickers twice on the way out and is silent on the way back. I therefore put the loop into a lambda that takes the number of passes and expects that number times enters, for both Enter and Exit. It is called with 1 after the outward pass and with 2 after the return. A SCOPED_TRACE names the pass count, because otherwise both calls would fail at the same line with little to tell them apart.

For the trigger case, the present test expects one TriggerEnter and one TriggerExit in each log with the mover near x 6, and it ends there. The new test expects the same at that point, then two of each once the mover is back near x 0. For the solid case, zero CollisionEnter and zero CollisionExit are expected after the first pass and again after the second, since twice zero is still zero.

The solid case needs a position check on the return for the same reason as on the way out: zero entries would also come from a mover that never turned or got stuck at the far side. The zone's near face is at 1.5 and the mover is 0.25 from centre to side, so it is clear of the zone once its centre is below 1.25. I require it to be below 1. That leaves about a whole unit for a step or two of difference in how StepSeconds rounds to whole frames and for the moment of turning, while still proving a full crossing.

The outward check beyond 5.5 stays where it is in time, before speed changes sign, so nothing the test verifies today is lost. The comment at the head about kinematic bodies should mention that triggers are met anew on each pass, as that is now part of what these tests hold the engine to.

@@ -1,5 +1,5 @@
 // Which pairs report contacts at all: at least one side needs a body, a body never meets its own colliders,
-// kinematic bodies meet triggers but not static solids, and disabled behaviours hear nothing.
+// kinematic bodies meet triggers anew on each pass but not static solids, and disabled behaviours hear nothing.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -53,21 +53,23 @@
     for (const std::string& e : rigLog->events) EXPECT_EQ(e.find("Hull"), std::string::npos) << e;
 }
 
-// Moves its kinematic body along +x every physics step.
+// Moves its kinematic body along x every physics step; a test may change the speed on the way.
 class Slider : public Behaviour {
 public:
     void FixedUpdate() override {
         auto* body = GetComponent<RigidBody>();
-        // The step of 0.08 is added to where the body is now; at 0.02 s a step that makes 4 units
-        // a second, about 6 units in the 1.5 s of the test below.
-        body->MovePosition(body->Position() + Vector3(4.0f * 0.02f, 0, 0));
+        // The step is added to where the body is now, so a new speed carries on from there. At 0.02 s
+        // a step, 4 units a second make about 6 units in each 1.5 s pass of the test below.
+        body->MovePosition(body->Position() + Vector3(speed * 0.02f, 0, 0));
     }
+
+    float speed = 4.0f;  // units a second; negative moves towards -x
 };
 
 struct KinematicCase {
     const char* name;
     bool zoneIsTrigger;
-    int enters;  // trigger or collision entries the zone hears
+    int enters;  // trigger or collision entries that zone and mover each hear per pass
 };
 
 class PhysicsKinematicPass : public ::testing::TestWithParam<KinematicCase> {};
@@ -81,21 +83,32 @@
     auto* zoneLog = zone->AddComponent<ContactLog>();
     SceneObject* mover = Box("Mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
     mover->GetComponent<RigidBody>()->SetIsKinematic(true);
-    mover->AddComponent<Slider>();
+    auto* slider = mover->AddComponent<Slider>();
     auto* moverLog = mover->AddComponent<ContactLog>();
-    h.StepSeconds(1.5);  // through the zone and out the far side
     // Only the kind that fits the zone is counted: trigger events for a trigger, collision events
     // for a solid.
-    const char* kind = GetParam().zoneIsTrigger ? "Trigger" : "Collision";
-    for (ContactLog* log : {zoneLog, moverLog}) {
-        EXPECT_EQ(log->Count(std::string(kind) + "Enter"), GetParam().enters);
-        // Exits are held to the same number as entries, because by now the mover has left the
-        // zone.
-        EXPECT_EQ(log->Count(std::string(kind) + "Exit"), GetParam().enters);
-    }
+    const std::string kind = GetParam().zoneIsTrigger ? "Trigger" : "Collision";
+    auto expectPasses = [&](int passes) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        for (ContactLog* log : {zoneLog, moverLog}) {
+            EXPECT_EQ(log->Count(kind + "Enter"), passes * GetParam().enters);
+            // Exits are held to the same number as entries, because after a pass the mover has left
+            // the zone.
+            EXPECT_EQ(log->Count(kind + "Exit"), passes * GetParam().enters);
+        }
+    };
+    h.StepSeconds(1.5);  // through the zone and out the far side
+    expectPasses(1);
     // Zero entries would also come from a mover that was stopped or never set off; ending beyond
     // 5.5 shows that it went right through the solid zone.
     EXPECT_GT(mover->GetTransform().Position().x, 5.5f);
+
+    slider->speed = -slider->speed;
+    h.StepSeconds(1.5);  // back through the zone to about where it started
+    expectPasses(2);
+    // The zone's near face is at 1.5 and the mover reaches 0.25 to each side, so below 1.25 it is
+    // clear of the zone again.
+    EXPECT_LT(mover->GetTransform().Position().x, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsZones, PhysicsKinematicPass,
